The traffic loop test counts how often each car's waypoint index changes, but it accepts any change. A car that flips back and forth between two waypoints, or skips part of its route, can still pass the threshold of 25 changes. Once the first frame has run, a change of waypoint should count as correct only if it leads to the waypoint that follows on that car's own path. This includes the place where the car goes on after the last waypoint. When a car breaks the order, the failure should say in which frame and between which waypoints it first happened.

The test samples every car's waypoint index after each frame and compares it with the index it remembered. Any difference raises laps by one and becomes the new reference, and at the end laps has to be above 25. Nothing looks at where the index went. The comment on Track already admits that laps counts changes and not full rounds, so the number says less about driving a loop than its name suggests.

Take a path of four waypoints and a car whose index alternates between 1 and 2. If it starts at 1 and changes 26 times, laps is 26 and the present check passes. It can also pass the check for more than 300 units travelled, because driving to and fro adds distance just as a proper round does. Under the new check the 13 changes from 1 to 2 are fine, but each of the 13 changes from 2 to 1 is wrong, because 3 is due after 2. The count of wrong changes is therefore 13 and the test fails.

The rule for what comes next already exists in the program. traffic::nextWaypoint takes the current index, the number of waypoints and a restart index, and its header describes it as one of the helpers the traffic drivers share. I use it instead of writing "plus one, or back to zero" in the test, because that simpler rule is wrong for a kinematic car that restarts elsewhere. On a six-waypoint path with RestartingPoint at 2, going from 5 to 2 is correct for an AITraffic car, while going from 5 to 0 is an error. WheelDrivenCar has no restart field, so I pass 0 for it. That both drivers actually advance through this helper is an inference from its header, but their documented fields agree with it.

Asking for a minimum number of full rounds is the obvious alternative. It would need a threshold that fits the length of every path in the level, and it would miss a car that skips a waypoint and still comes round. Checking each transition needs no such number, and it catches both the skip and the flip at the moment they happen. The existing threshold on laps stays, because a car that never changes waypoint would have no wrong transitions either.

Timing matters in two ways. The paths are collected at start, which runs inside the first frame, so the path size is not meaningful before that. I ask for the due waypoint only after rt.frame has returned, and I do not judge a change seen in the first frame, since the remembered index then dates from before start. Such a change still counts towards laps, as it does today.

The second point is sampling once per frame. If a car could advance twice within one frame, a correct drive would look like a skip. A frame here is a sixtieth of a second and the default physics step is 0.02 seconds, so at most one physics step falls into a frame. A driver therefore probably advances at most once between two samples, whether it does so in its physics step or in its update.

I keep a count of wrong changes together with a description of the first one, instead of placing an expectation inside the loop. The loop runs for 5400 frames over all cars, so a broken driver could otherwise flood the output with near-identical failures. The first wrong change is the useful one, because later ones may only follow from it. For the flipping car the text reads, for example, "frame 270: from waypoint 2 to 1 instead of 3", and the existing trace adds the car's name and type.

The comma expression that updates laps and the reference becomes a proper block, because the old index is needed after the new one is known. Its comment has to change too, since it explains the comma. The test should pin down that the number of wrong changes is exactly zero for every car, of both kinds, next to the checks on distance and on the number of changes. No tolerance is needed, because the index is a whole number and the rule gives exactly one successor.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneManager.h"
 #include "game/traffic/AICarScript.h"
 #include "game/traffic/AITraffic.h"
+#include "game/traffic/TrafficPath.h"
 
 using namespace engine;
 
@@ -43,6 +44,8 @@
     int laps = 0;  // waypoint changes
     float travelled = 0;
     glm::vec3 last{0};
+    int outOfOrder = 0;           // changes that did not lead to the next waypoint of the path
+    std::string firstOutOfOrder;  // the first of them in words, for the failure message
   };
   std::map<Component*, Track> tracks;
   // Measures to the nearest waypoint, not to the line between two: halfway along a straight 20
@@ -60,6 +63,15 @@
   auto waypointOf = [](Component* c) {
     if (auto* k = dynamic_cast<AITraffic*>(c)) return k->currentPathObject;
     return static_cast<WheelDrivenCar*>(c)->currentPathobj;
+  };
+  // The waypoint a car has to head for once it is done with the given one. After the last waypoint
+  // a kinematic car goes on at its RestartingPoint; a wheel-driven one has no such field and begins
+  // again at 0. The paths are collected at start, so the answer is good only after the first frame.
+  auto waypointAfter = [](Component* c, int waypoint) {
+    if (auto* k = dynamic_cast<AITraffic*>(c))
+      return traffic::nextWaypoint(waypoint, static_cast<int>(k->path.size()), k->RestartingPoint);
+    const auto* w = static_cast<WheelDrivenCar*>(c);
+    return traffic::nextWaypoint(waypoint, static_cast<int>(w->path.size()), 0);
   };
   // Both kinds go into one list of base pointers, which also serve as map keys. The level is not
   // reloaded during the test, so they stay valid.
@@ -81,9 +93,22 @@
       // near zero after a long drive.
       t.travelled += glm::length(p - t.last);
       t.last = p;
-      // The comma keeps both actions under the condition, so each change is counted once and then
-      // becomes the new reference.
-      if (waypointOf(c) != lastWaypoint[c]) ++t.laps, lastWaypoint[c] = waypointOf(c);
+      // Each change is counted once and then becomes the new reference.
+      const int before = lastWaypoint[c];
+      const int now = waypointOf(c);
+      if (now != before) {
+        ++t.laps;
+        lastWaypoint[c] = now;
+        // The first frame is not judged: its reference dates from before the car's start. Only the
+        // first wrong change is described, since later ones may merely follow from it.
+        const int due = waypointAfter(c, before);
+        if (i > 0 && now != due) {
+          if (t.outOfOrder == 0)
+            t.firstOutOfOrder = "frame " + std::to_string(i) + ": from waypoint " + std::to_string(before) + " to " +
+                                std::to_string(now) + " instead of " + std::to_string(due);
+          ++t.outOfOrder;
+        }
+      }
     }
     // Braking comes and goes, so it is looked for in every frame and remembered.
     for (AITraffic* k : kinematic) anyBraked = anyBraked || k->ApplyBrakes;
@@ -95,6 +120,9 @@
     // waiting at junctions.
     EXPECT_GT(t.travelled, 300.f) << "stuck";
     EXPECT_GT(t.laps, 25);
+    // The number of changes alone would also accept a car that flips between two waypoints or
+    // skips part of its path.
+    EXPECT_EQ(t.outOfOrder, 0) << "left the order of its path, first in " << t.firstOutOfOrder;
     // The height band catches cars that fell through the ground as well as cars thrown into the
     // air.
     EXPECT_GT(t.last.y, -0.5f);
